`patchInt` and `writeValue` can damage the bytes they work on when they are given a bad position. `patchInt` throws `std::out_of_range` for a position too close to the end, but by then it has already overwritten the bytes before the end. `writeValue` can accept a slot that was never allocated when the value is a list or a map, and then writes over the block it has just made, without any error. Both should refuse such a position with `std::out_of_range` and leave the bytes as they were. Valid positions must give the same bytes as today.

Two functions here take a raw byte position from their caller, `patchInt` and `writeValue`. Both assume that the position is good, and both find out too late, or not at all, when it is not. The result in either case is a buffer that has been changed in a way the caller did not ask for, which is hard to trace because the damage only shows when something reads the bytes.

`patchInt` is the simpler case. It writes four bytes in a loop through `bytes.at`, so the range check happens once per byte. If the first byte is in range and a later one is not, the earlier bytes are already overwritten when `std::out_of_range` leaves the function. The comment above it even states this as a property of the function.

Take a vector of 10 bytes, position 8 and value 258. Today the loop sets bytes 8 and 9 to 0, then `at(10)` throws. A caller that catches the exception holds a vector whose last two bytes are lost. With one check in front of the loop, 8 is compared with 10 - 4 = 6, the exception is thrown at once, and the vector is untouched. Position 6 is still accepted, because its four bytes are 6 to 9.

The check has to be written with care because the sizes are unsigned. For a vector shorter than four bytes, `bytes.size() - 4` would wrap to a huge number and let any position through, so the size is tested first. Comparing `position` with `bytes.size() - 4` also avoids adding to `position`, which could itself wrap for a very large value. Once the range is known to be good, plain indexing is enough in the loop.

`writeValue` has the more serious problem, in its list and map cases. Both first produce a block, through `allocate` for a list and `writeMap` for a map, and only afterwards write the type and the block's position into the slot. The writer's `byteLength` is the size of its byte vector, so allocating a block moves the end of the valid range. A position that was outside the buffer when the call began can therefore be inside it when the slot is finally written.

An example with an empty list shows what happens. Say the writer holds 100 bytes, `allocate` appends at the end, as it presumably does, and the caller passes position 96, where only four bytes of the slot exist. The block lands at 100, with its count of 0 at 100 and its element type at 104. Then the `LIST` typecode goes to 96 and the block's position, 100, goes to `position + 4`, which is also 100. The count is overwritten, and the empty list now claims 100 items.

With position 100 it is worse, since the typecode replaces the count and the block's position replaces the element type. In neither case is there an error, because by that time every write is within the buffer. A negative position fares a little better: the writer probably rejects it, but only after the block has been added, so the buffer has grown by a block that nothing refers to.

The cure is to look at the slot before anything is allocated for it. The slot takes 8 bytes, so the last acceptable position is `byteLength() - 8`. In the example that is 92, so both 96 and 100 are refused while the buffer still holds its 100 bytes. A slot at 92 passes. For a list of two integers the block is then 24 bytes at 100, with items at 108 and 116, and the slot holds `LIST` at 92 and 100 at 96, exactly as today.

The order of check, allocation and linking is the whole point, and lists and maps need the same order. I could put the same check at the top of both cases, but then the two copies of the linking code stay, and the rule about the order is stated twice. I prefer one helper, `writeBlockSlot`, that checks the slot, calls a callable that makes the block, and then links it. Passing a callable matters here: if the helper took a finished block position as a parameter, the allocation would already have happened before the check.

For that to read well, the body of the list case moves into a function of its own, `writeList`, which returns the block's position just as `writeMap` does. The layout arithmetic and the recursion for the items stay as they are. The slot is still linked after the nested values are written, so blocks are allocated in the same order and finished files keep their bytes.

Another option would be to write a placeholder into the slot before allocating and rely on the writer to reject a bad position. That leans on how the writer checks its positions, which I would have to confirm, and for a slot that is half inside the buffer it could still change the first four bytes before failing. An explicit comparison against `byteLength` has neither weakness. It also lets me choose `std::out_of_range`, the type that `patchInt` already throws, so the two functions report a bad position in the same way.

I leave the other cases of `writeValue` alone. Null, booleans, numbers and strings go straight to `MbsDynamicHelper::writeDynamic` without a block being allocated here, so this function does not turn a bad position into a good one for them. They remain subject to whatever check the writer makes, and I do not want to change the exception a caller may get there. The comment on `writeValue` should state this difference plainly.

Existing callers should see no difference. Tests call `patchInt` on finished bytes to damage them at places that exist, and the content build goes through the file functions rather than passing positions itself. For nested values, `writeList` computes each item's position inside the block it has just allocated, so the new check always passes there and costs one comparison per nested list or map.

A test for `patchInt` should use position 8 in 10 bytes, expect `std::out_of_range`, and compare the whole vector with a copy taken before; position 6 should still succeed, and a vector of three bytes should throw for position 0. For `writeValue`, a test should pass `byteLength()` and `byteLength() - 4` with a list and with a map, expect `std::out_of_range`, and check that `byteLength()` has not changed. A slot that ends exactly at the end of the buffer should be accepted and read back correctly, since that is the boundary most easily got wrong.

@@ -9,6 +9,9 @@
  */
 #include "tools/mbs/GameRecords.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "tindral/io/mbs/GameViews.h"
 #include "tindral/io/mbs/Typedefs.h"
 #include "tindral/mbs/core/MbsTypes.h"
@@ -31,12 +34,16 @@
 
 // Overwrites four bytes in place, most significant first: 258 becomes 0, 0, 1, 2. The unsigned
 // copy makes the shifts well defined in meaning for negatives, so -1 gives four 0xFF bytes. The
-// vector is not grown: at() throws std::out_of_range if the position reaches past the end, and
-// bytes before that point have then already been changed.
+// vector is not grown: a position without four bytes from it to the end throws std::out_of_range,
+// and no byte has been changed then.
 void patchInt(std::vector<std::uint8_t>& bytes, std::size_t position, std::int32_t value) {
+    // The size is tested first, as the subtraction would wrap for fewer than four bytes.
+    if (bytes.size() < 4 || position > bytes.size() - 4)
+        throw std::out_of_range("patchInt: no 4 bytes at position " + std::to_string(position) + " in " +
+                                std::to_string(bytes.size()) + " bytes");
     const auto v = static_cast<std::uint32_t>(value);
     for (int k = 0; k < 4; ++k)
-        bytes.at(position + static_cast<std::size_t>(k)) = static_cast<std::uint8_t>(v >> (24 - 8 * k));
+        bytes[position + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
 }
 
 namespace {
@@ -52,6 +59,37 @@
     // Passing the argument already turned a derived view into a base pointer, so the return needs
     // one conversion more, from that pointer to MbsDynamic.
     return view;
+}
+
+// Writes the items as a list block of dynamic slots, in their order, and returns the block's
+// position. Like writeMap, it leaves storing that position to the caller.
+std::int32_t writeList(const Writer& writer, const ValueList& items) {
+    const auto count = static_cast<std::int32_t>(items.size());
+    // A list block is a 4-byte count, a 4-byte element type and then 8 bytes per item.
+    // Three items take 32 bytes, with the items at block + 8, + 16 and + 24.
+    const std::int32_t block = writer->allocate(8 + 8 * count);
+    writer->writeInt(block, count);
+    writer->writeTypecode(block + 4, MbsTypes::DYNAMIC);
+    for (std::int32_t k = 0; k < count; ++k)
+        writeValue(writer, block + 8 + 8 * k, items[static_cast<std::size_t>(k)]);
+    return block;
+}
+
+// Makes a block and refers to it from the dynamic slot at position. The block comes from a
+// callable, so that the slot is checked before anything is allocated: the allocation moves the end
+// of the bytes, and a position past the old end would then pass for a good one and overwrite the
+// new block.
+template <class MakeBlock>
+void writeBlockSlot(const Writer& writer, std::int32_t position, MakeBlock&& makeBlock) {
+    if (position < 0 || position > writer->byteLength() - 8)
+        throw std::out_of_range("writeValue: no 8-byte slot at position " + std::to_string(position) + " in " +
+                                std::to_string(writer->byteLength()) + " bytes");
+    const std::int32_t block = makeBlock();
+    // The slot gets its type and, 4 bytes on, the position of the block. This comes after the
+    // block's contents have been written, so position must still be valid after the allocations
+    // made for nested values; it is a number, not a pointer, for that reason.
+    writer->writeTypecode(position, MbsTypes::LIST);
+    writer->writeInt(position + 4, block);
 }
 
 }  // namespace
@@ -73,7 +111,9 @@
     return block;
 }
 
-// Fills the 8-byte dynamic slot at position, which must already be allocated. The case numbers are
+// Fills the 8-byte dynamic slot at position, which must already be allocated. For a list or a map,
+// a slot that is not wholly inside the allocated bytes throws std::out_of_range before anything is
+// written; the other kinds allocate no block and leave the check to the writer. The case numbers are
 // the order of the alternatives in Value's variant: reordering them makes std::get throw
 // std::bad_variant_access, and a new alternative placed after the map would reach the default case
 // and throw as well.
@@ -94,30 +134,13 @@
         case 4:
             ::tindral::mbs::io::MbsDynamicHelper::writeDynamic(writer, position, std::get<std::string>(value.v));
             break;
-        case 5: {
-            const auto& items = std::get<ValueList>(value.v);
-            const auto count = static_cast<std::int32_t>(items.size());
-            // A list block is a 4-byte count, a 4-byte element type and then 8 bytes per item.
-            // Three items take 32 bytes, with the items at block + 8, + 16 and + 24.
-            const std::int32_t block = writer->allocate(8 + 8 * count);
-            writer->writeInt(block, count);
-            writer->writeTypecode(block + 4, MbsTypes::DYNAMIC);
-            for (std::int32_t k = 0; k < count; ++k)
-                writeValue(writer, block + 8 + 8 * k, items[static_cast<std::size_t>(k)]);
-            // The slot gets its type and, 4 bytes on, the position of the block. This comes after
-            // the items have been written, so position must still be valid after the allocations
-            // made for nested values; it is a number, not a pointer, for that reason.
-            writer->writeTypecode(position, MbsTypes::LIST);
-            writer->writeInt(position + 4, block);
-            break;
-        }
-        default: {
+        case 5:
+            writeBlockSlot(writer, position, [&] { return writeList(writer, std::get<ValueList>(value.v)); });
+            break;
+        default:
             // A map is marked LIST just like a list; the two differ in what the block holds, map
             // elements here and dynamic slots above.
-            const std::int32_t block = writeMap(writer, std::get<ValueMap>(value.v));
-            writer->writeTypecode(position, MbsTypes::LIST);
-            writer->writeInt(position + 4, block);
-        }
+            writeBlockSlot(writer, position, [&] { return writeMap(writer, std::get<ValueMap>(value.v)); });
     }
 }
 
